The test environment's account of time is not reliable. Switching to the virtual clock after the real one has been read can take now() back to the moment of construction. A negative sleep shortens sleptFor() and turns the virtual clock back, and an extremely long one overflows the arithmetic. A fault armed for sleeps counts as injected although no sleep can fail.

now() should not fall behind earlier readings or finished sleeps at the switch. Negative sleeps should count as no time, oversized ones should stop at the largest representable value, and sleeps should never raise injected(). Otherwise tests of timeouts and injected faults can mislead.

The class under change stands in for a steady clock, and the defining property of a steady clock is that later readings are never smaller than earlier ones. Code that computes deadlines or elapsed time depends on this without checking it. The present lines break the property in the switch between clocks and in sleepFor, and the bookkeeping around sleeps has a related mistake in enter.

The first cause is in the constructor and now(). The constructor sets virtualNow_ from Clock::now(), and now() returns either virtualNow_ or the real clock, depending on virtualClock_. While the real clock is in use, nothing in now() or sleepFor updates virtualNow_. Say the object is built at time T and now() is read five seconds later, giving T + 5 s. If the virtual clock is then switched on without any advance, the next now() answers T, so five seconds vanish. With the new lines the first reading also lifts virtualNow_ to T + 5 s, and the answer after the switch is T + 5 s.

I lift the value with std::max instead of assigning the real reading. A test may call advance() before it switches the virtual clock on, and that step can already have put the virtual time ahead of the real one. If advance moves it to T + 10 s and a real reading then gives T + 5 s, a plain assignment would throw the step away, while the larger value keeps T + 10 s. The real reading itself is still returned as it is, so a test that never uses the virtual clock gets the same answers from now() as before.

Another way would be to take the real time at the moment of the switch. That happens in useVirtualClock, which belongs to the class declaration, and I want to keep this correction within the implementation. Updating on each reading is also enough, because a caller can only notice a backward step relative to an answer it has already received.

One case remains that readings alone do not cover. A test can read the clock, sleep for real, and only then switch. Without a reading after the sleep, the virtual time would start before the sleep ended, and the elapsed time would look shorter than the sleep. I therefore take one reading after the real sleep, purely for its effect on virtualNow_. I name it as FaultyEnv::now() so that a derived class with its own now() does not bypass the update.

The second cause is that sleepFor adds its argument without looking at the sign. A caller that computes the remaining time to a deadline can easily pass a negative duration once the deadline has passed. With the virtual clock at T, sleepFor(100 ms) followed by sleepFor(-30 ms) leaves slept_ at 70 ms today and the clock at T + 70 ms. Under the new lines the second call contributes nothing, so slept_ is 100 ms and the clock stands at T + 100 ms.

The third cause sits in the same additions, at the other end of the range. Adding milliseconds::max() to virtualNow_ needs a conversion to the finer unit of the steady clock, typically nanoseconds, and that multiplication overflows a signed integer. The behaviour is undefined, and in practice the clock would probably land on some unrelated, possibly earlier time. I measure the room left up to the largest time point in milliseconds and compare before converting, so an oversized sleep ends at that largest time point. The running total in slept_ gets the same treatment, since a second sleep after a maximal one would overflow it too.

I keep these rules in three small local functions instead of spelling them out inside sleepFor. The clamped duration feeds both the total and the virtual clock, and using one value for both keeps them consistent: two sleeps of 50 ms still give 100 ms in each. The functions assume durations that are not negative, which holds because the clamp runs first and slept_ starts at zero, growing only through this path. Their comments state that assumption. The only new include is algorithm, for std::min and std::max.

For a real sleep I still forward the original duration to EnvWrapper::sleepFor, not the clamped one. The wrapped environment decides what a negative or enormous request means for an actual wait, and the test double should not hide that request from it. Only the figures that the double itself keeps are corrected.

The last mistake is in enter. sleepFor discards the result of enter, and its own comment says that a sleep cannot fail, yet an armed fault still increments injected_. After failAll(EnvCall::kSleep) and one sleep, injected_ is 1 today although nothing failed; with the new lines it is 0. Tests in this program arm the nth call of a kind, and a count that includes a fault nobody received can make such a test believe that its failure path ran. I return 0 for kSleep after both counters have been increased, so the hook still runs and the number of calls stays right.

I considered leaving enter alone and decrementing injected_ in sleepFor. That would need sleepFor to find out whether a fault fired, and it would raise the figure only to lower it again. A check by kind in enter is simpler and says directly why sleeps differ. Faults for other kinds go through the same condition as before.

Tests should pin each case separately. One reads now(), switches the clock on and expects a value no smaller than the first; a second puts a short real sleep between the reading and the switch and expects at least that much to have passed. With the virtual clock, a negative sleep should leave both now() and sleptFor() where they were, and two maximal sleeps should neither overflow nor move the clock back. A final test arms a fault for kSleep, sleeps once, and expects one call and zero injected faults.

@@ -3,11 +3,14 @@
  * through enter, which runs the test's hook, counts the call and answers either 0 or an errno. On
  * 0 the override hands its arguments to EnvWrapper; otherwise it reports the fault in the form its
  * signature allows and the real call never happens. The user ids and now() bypass enter, so they
- * are neither counted nor failed. Arming, counting and the virtual clock are plain members without
- * locking.
+ * are neither counted nor failed; a sleep is counted but never failed. As with the steady clock it
+ * stands in for, now() does not go back, neither at the switch to the virtual clock nor through a
+ * sleep; only advance() can be told to take it back. Arming, counting and the virtual clock are
+ * plain members without locking.
  */
 #include "tests/support/FaultyEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kpstest {
@@ -16,6 +19,32 @@
 using kps::platform::QuotaQuery;
 using kps::platform::StartResult;
 using kps::platform::StartStage;
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = kps::platform::Env::Clock::time_point;
+
+// The time a requested sleep takes: a negative request is over at once and takes none.
+milliseconds timeSlept(milliseconds requested) {
+  return std::max(requested, milliseconds::zero());
+}
+
+// The sum of two durations that are not negative. It stops at the largest duration instead of
+// overflowing.
+milliseconds addedUp(milliseconds total, milliseconds by) {
+  return total + std::min(by, milliseconds::max() - total);
+}
+
+// The time point that lies by, which is not negative, after from. The clock counts in a finer unit
+// than milliseconds, so the room that is left is compared before by is converted; a step that does
+// not fit ends at the largest time point.
+TimePoint laterBy(TimePoint from, milliseconds by) {
+  const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - from);
+  return by < room ? from + by : TimePoint::max();
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's value, so its order must match EnvCall and a new kind
 // needs its name at the same position. Its length comes from the initialisers, while the range
@@ -31,6 +60,8 @@
   return i >= 0 && i < static_cast<int>(EnvCall::kCount) ? kNames[i] : "?";
 }
 
+// The virtual time gets only its first value here. Until the virtual clock is switched on, now()
+// and sleepFor keep it from falling behind the real time that they have seen.
 FaultyEnv::FaultyEnv() : EnvWrapper(kps::platform::defaultEnv()), virtualNow_(Clock::now()) {}
 
 // Arming restarts the count for this kind but leaves total_ alone. After failNth(kRename, 2) the
@@ -65,6 +96,9 @@
   const std::size_t i = index(kind);
   ++total_[i];
   ++sinceArmed_[i];
+  // sleepFor has no way to report a fault, so one armed for it never takes effect. The sleep counts
+  // as a call, but injected_ stays as it is because nothing was made to fail.
+  if (kind == EnvCall::kSleep) return 0;
   // A positive setting fires on exact equality, hence once per arming. The increment above comes
   // first, so that 1 means the next call.
   if (failAt_[i] == -1 || (failAt_[i] > 0 && sinceArmed_[i] == failAt_[i])) {
@@ -201,20 +235,28 @@
   return EnvWrapper::queryUserQuota(path, uid, out);
 }
 kps::platform::Env::Clock::time_point FaultyEnv::now() {
-  // The virtual time starts at the moment of construction, and advance() has no visible effect
-  // until the virtual clock is switched on.
-  return virtualClock_ ? virtualNow_ : EnvWrapper::now();
+  if (virtualClock_) return virtualNow_;
+  // Each real reading lifts the virtual time, so that switching the virtual clock on later cannot
+  // take now() back behind an answer already given. The larger value is kept because advance() may
+  // have moved the virtual time ahead, which has no visible effect until the switch.
+  const TimePoint real = EnvWrapper::now();
+  virtualNow_ = std::max(virtualNow_, real);
+  return real;
 }
 void FaultyEnv::sleepFor(std::chrono::milliseconds duration) {
   (void)enter(EnvCall::kSleep, "");  // a sleep cannot fail; counted only
   // Added up in both modes. With the virtual clock, two sleeps of 50 ms make sleptFor() 100 ms and
-  // move now() on by 100 ms without waiting.
-  slept_ += duration;
+  // move now() on by 100 ms without waiting. A negative sleep changes neither of them.
+  const milliseconds slept = timeSlept(duration);
+  slept_ = addedUp(slept_, slept);
   if (virtualClock_) {
-    virtualNow_ += duration;
+    virtualNow_ = laterBy(virtualNow_, slept);
     return;
   }
+  // The target gets the request as it came; what it does with a negative one is its own affair.
   EnvWrapper::sleepFor(duration);
+  // Read only to lift the virtual time: a switch after this sleep must not start before its end.
+  (void)FaultyEnv::now();
 }
 
 }  // namespace kpstest
